The mail message test only composes plain-text bodies, although the composer also takes HTML ones. Cover HTML bodies too: they should be labelled as HTML in UTF-8, and should switch to quoted-printable at the same length and for the same characters as plain text.

Each case in the test hands its body to setMessageBody_isHTML with false as the second argument, and the content type is then required to contain "text/plain". The true side of that flag is therefore never exercised here. If the composer labelled an HTML message text/plain, a mail reader would show the markup as literal text, and this test would still pass. MFMailComposeViewController documents a plain or HTML body and carries the choice in its draft, so the HTML path deserves the same scrutiny of its bytes.

I give Case an html field that defaults to false. The existing rows then keep their meaning without being touched, and the loop passes the field to the composer and picks the expected type from it. A separate test for HTML would need its own copy of the charset, encoding and body checks, and the two copies could drift apart. With the flag in the table, an HTML row goes through the same loop as a plain one.

The rows need to pin both sides of the encoding switch. The markup counts towards the line length: "<p>" is 3 characters and "</p>" is 4, so 72 letters between them make a line of 79 and 71 letters make a line of 78. The first must be quoted and the second must not. Attributes make "=" common in HTML, and that is the character quoted-printable itself uses for escapes. One row therefore has an attribute in pure ASCII, which should stay 7bit, and another has an attribute next to accented letters, where the "=" has to survive encoding and decoding.

Take the body "<p>Thank you!</p>". Under the present loop it goes in with isHTML false and the test looks for "text/plain". With html set to true it goes in as HTML and the test looks for "text/html", while the body "Plain text." is still sent and checked as text/plain. I expect the composer to apply one length rule to both kinds, since its header describes a single UTF-8 text part, but that is an inference from the interface and running the test has to confirm it.

@@ -203,6 +203,7 @@
     struct Case {
         std::string name, subject, body;
         bool quoted;
+        bool html = false; // handed to the composer as HTML, so the part must be text/html
     };
     // The cases pin the switch: ASCII lines of up to 78 characters stay 7bit, while any byte above
     // 127 or a line of 79 or more turns on quoted-printable; a non-ASCII subject alone leaves the
@@ -214,6 +215,15 @@
         {"long line", "Feedback", std::string(2000, 'a') + " and the end", true},
         {"79 characters", "Feedback", std::string(79, 'b'), true},
         {"78 characters", "Feedback", std::string(78, 'c'), false},
+        // HTML follows the same switch, its tags counting towards the line: "<p>" and "</p>" are 7
+        // characters. The "=" of an attribute must survive quoted-printable, which escapes with it.
+        {"html", "Feedback", "<p class=\"note\">The app works <b>well</b>.</p>\n<p>Thank you!</p>", false,
+         true},
+        {"html accented", "Feedback", "<p class=\"note\">Très bien, merci.</p>\n<p>Grüße aus Köln.</p>", true,
+         true},
+        {"html long line", "Feedback", "<p>" + std::string(2000, 'd') + "</p>", true, true},
+        {"html 79 characters", "Feedback", "<p>" + std::string(72, 'e') + "</p>", true, true},
+        {"html 78 characters", "Feedback", "<p>" + std::string(71, 'f') + "</p>", false, true},
         {"subject", "Grüße \xF0\x9F\x98\x8D aus Köln", "Plain text.", false},
     };
     for (const auto& c : cases) {
@@ -221,7 +231,7 @@
         MFMailComposeViewController composer;
         composer.setToRecipients({"support@example.com"});
         composer.setSubject(c.subject);
-        composer.setMessageBody_isHTML(c.body, false);
+        composer.setMessageBody_isHTML(c.body, c.html);
         // The whole message as it would be sent, headers and body.
         const std::string text = composer.messageText();
 
@@ -230,7 +240,8 @@
         EXPECT_LE(raw.longestLine, 998u) << "RFC 5322 limits a line to 998 octets";
         EXPECT_FALSE(raw.bareBytes) << "every octet of the message is 7-bit";
         const std::string type = lower(raw.headers.at("content-type"));
-        EXPECT_NE(type.find("text/plain"), std::string::npos) << type;
+        // A mail reader shows the tags as text unless the part says it is HTML.
+        EXPECT_NE(type.find(c.html ? "text/html" : "text/plain"), std::string::npos) << type;
         EXPECT_NE(type.find("charset=utf-8"), std::string::npos) << type;
         // A missing Content-Transfer-Encoding header reads as 7bit, the RFC 2045 default.
         const std::string encoding =
